The command-line syntax help misleads anyone who follows it: the start date format is one digit short, AuthUser is listed twice, and the example has a stray comma and breaks into two commands when pasted into a shell. It should show correct, pasteable syntax.

The help is the reference for a shell user, and four details in it are wrong. The date line reads `date=MMDDYYY,MMDDYYYY`, so its first pattern has seven characters and its second has eight. The example's `date=01011998,12311998` uses eight digits on both sides, and the request record also describes its date text as MMDDYYYY, so the first pattern has simply lost a Y. `AuthUser=user` appears beside `AuthRealm=realm` and again beside `search_casesensitive=1`.

The example has two faults of its own. Its second line contains `referrers=1,10, search=1,10`, which hands the program the word `referrers=1,10,` with an empty third value, although the help describes the form as `referrers=1[,#top[,#greater]]`. Also, its first line ends in a space and a plain newline. Pasted into a shell, that line runs `tallywhirl` without any of the report words and prints to the terminal. The second line then consists only of variable assignments and a redirection, so the shell sets `requests`, `referrers` and `search` for itself and leaves an empty `report.htm`.

I correct the strings where they stand. Joining the example into one long line would also make it pasteable, but it would be much wider than the rest of the help, so I keep the two lines and end the first with a backslash. The backslash has to be the last character before the newline, because a space after it would cancel the continuation. That is easy to break in a table where many strings end in blanks, so a comment says so. With it, the shell passes one command whose words include `referrers=1,10` and `search=1,10`, and all its output goes to `report.htm`. I drop the second `AuthUser=user` instead of putting another parameter in its place, since nothing here says which one would belong there.

Only the help text changes, and no parameter is parsed differently. A test should capture the output of `CommandLineHelp`, expect `date=MMDDYYYY,MMDDYYYY`, count `AuthUser=` once, and check that the example's first line ends in a backslash directly before the newline. Any test that compares the whole help text would need the new wording, which still has to be checked.

@@ -33,7 +33,7 @@
         "  Required Parameters:\t\t\n\n",
         "   username=\"user\"\t\n",
         "   find=path\t\t\t\t\n",
-        "   date=MMDDYYY,MMDDYYYY\n\n",
+        "   date=MMDDYYYY,MMDDYYYY\n\n",
         "  Reports:\t\t\n\n",
         "   requests=1[,#top[,#greater]] [showquery=1] referrers=1[,#top[,#greater]]\n",
         "   search=1[,#top[,#greater]]                 browsers=1[,#top[,#greater]]\n",
@@ -47,11 +47,14 @@
         "   find_pattern=1                          find_casesensitive=1 \n",
         "   subdirs=1                               DNSLookupEnabled=1  \n",
         "   AuthRealm=realm                         AuthUser=user\t\t\n",
-        "   search_casesensitive=1                  AuthUser=user\t\t\n",
+        "   search_casesensitive=1\n",
         "\n",
         "Example: \n\n",
-        "   tallywhirl username=sample find=/ subdirs=1 date=01011998,12311998 \n",
-        "              requests=1,10 referrers=1,10, search=1,10 > report.htm \n",
+        // One command over two lines, to be pasted into a shell as it stands. The backslash must
+        // be the last character before the line break: a blank after it would end the
+        // continuation, and the shell would run the second line on its own.
+        "   tallywhirl username=sample find=/ subdirs=1 date=01011998,12311998 \\\n",
+        "              requests=1,10 referrers=1,10 search=1,10 > report.htm \n",
         "\n",
     };
     OutF("%s %s\n\n", kProduct, kVersion);
